The lesson reader's tests compare a step's check only as text, so a check compiled from the wrong expression would go unnoticed although it is what judges the student. Please have the tests judge the checks of the sample lesson against given readouts and answers, including missing ones. The sample's later step lines, the setup values and the prose after a setup block should be pinned down too. Also cover accepted lessons that hide a control, have two paragraphs of prose in a step, or start with a byte-order mark. The reader itself stays as it is.

ReadsAWholeLesson compares the second step's check through noise.checkText, which is the string "abs(dEbN0dB - 10) < 0.05". The compiled check itself is only tested for presence, by the assertion on noise.setup && noise.check. Those are two separate members of LessonStep, and the one that decides whether a student passes is the compiled Expression. If the reader kept the right text but compiled something else, for example the line without its tolerance, the present assertions would still succeed.

The third step has the same gap in a stronger form. The test looks at ask.question and ask.solutionAnswer, but it does not look at ask.check in those lines. A question step exists to compare what the student types with a number, so the interesting fact is that typing 2 passes and typing something else does not. The solution's answer and the check belong together, and judging the check with the value 2 ties them to each other.

To judge a check I need an ExpressionInputs. One way is to open the lesson in a LessonSession on a real window and call its check, but that brings in the whole simulation, and a noise run does not give me an exact dEbN0dB to test a tolerance with. A small FixedInputs in this file is better suited. It returns a chosen number for dEbN0dB, a chosen typed answer, NaN for any other readout and an empty text for any control. The NaN default matters: a check that asks for the wrong readout then gets no number, and a comparison with NaN is false by the contract of Expression::holds.

The tolerance needs values on both sides of 10, because abs is part of the expression. With a readout of 10.04 the difference is about 0.04, so the check holds, and 9.96 gives the same distance from below. With 10.06 or 9.94 the distance is about 0.06 and the check must fail. If abs were lost, 9.94 would give about -0.06, which is below 0.05, and the check would wrongly hold. Under the present assertions none of these four values is ever tried. I stay away from 10.05 itself, because the subtraction rounds and the result on the boundary would say nothing useful.

The missing values deserve their own cases. A readout is NaN when it does not apply, and an answer that is not a number arrives as NaN as well. For the noise step I pass a NaN readout together with a typed answer of 10, which must fail, since this check has no business with the answer. For the question step I pass a readout of 2 with a NaN answer, which must also fail, while an answer of 2 holds and an answer of 3 does not. The readsAnswer flag says the same thing from the other side, so I expect it to be false for the first check and true for the second.

The line numbers are thinly covered too: look.line is compared with 6, and that is the first step. A reader that stopped counting inside a fenced block would still give 6 there. In the sample text "## Set the noise" stands on line 10 and "## Ask" on line 24, with a setup block and a solution block before the latter, so comparing all three steps catches such a slip. I name those lines in the comment over kGood and say there that line 30 is the first one after the text, because the closing fence is on line 29.

The setup block is counted but not read: the test wants two entries and the locked names. Two entries with swapped or truncated values would pass. I compare both as "cmbScene = Full" and "cmbMod(0) = BPSK", in the order they are written, the way the solution entry is already compared just below. Since I index into the vector now, the size comparison becomes an ASSERT_EQ. I also expect hidden to be empty, because the block only locks, and the step's prose to be "Choose a noise level.", which stands after the closing fence.

Some accepted forms do not occur in kGood, and stretching that text would shift its line numbers. So I build a short lesson from kHead and kSolved instead. It has a hide line for hscSample, and prose of two paragraphs that must come back as "One.\n\nTwo.", as LessonStep documents prose to be kept as written. Its check is dEbN0dB < 10, which holds at 9.5 and not at 10.

The byte-order mark gets a separate test with the whole sample behind it. The mark belongs to the first line, so three steps must come back and the first must still open on line 6. That the reader skips the mark before the version line is probably already the case, but this has to be checked when the tests are built and run.

The helper sits in the anonymous namespace, so it cannot collide with other test files, and the types it needs come in through the lesson header. No existing comparison is dropped or loosened, and the reader is left alone.

@@ -6,7 +6,24 @@
 namespace linklab {
 namespace {
 
-// Line 6 opens the first step; the text ends on line 30.
+// What a check reads, set by hand. Any other readout is NaN and any control empty, so a check that
+// asks for the wrong name does not hold.
+struct FixedInputs : ExpressionInputs {
+  double ebN0dB = NAN, typed = NAN;
+  double readout(std::string_view name) const override { return name == "dEbN0dB" ? ebN0dB : NAN; }
+  std::string control(std::string_view) const override { return ""; }
+  double answer() const override { return typed; }
+};
+
+// Whether the step's check (it must have one) holds at this Eb/N0 readout and typed answer.
+bool holdsFor(const LessonStep& step, double ebN0dB, double typed) {
+  FixedInputs inputs;
+  inputs.ebN0dB = ebN0dB;
+  inputs.typed = typed;
+  return step.check->holds(inputs);
+}
+
+// Lines 6, 10 and 24 open the steps; line 30 is the first one after the text.
 constexpr const char* kGood =
     "linklab lesson 1\n# A small lesson\n\nSome words before the first step.\n\n## Look\n"
     "Just prose here,\nover two lines.\n\n## Set the noise\n```setup\ncmbScene = Full\ncmbMod(0) = BPSK\n"
@@ -25,15 +42,29 @@
   ASSERT_EQ(l.steps.size(), 3u);
   const LessonStep &look = l.steps[0], &noise = l.steps[1], &ask = l.steps[2];
   EXPECT_EQ(look.title + "|" + look.prose, "Look|Just prose here,\nover two lines.");
+  // The lines inside the setup and solution blocks count as well.
   EXPECT_EQ(look.line, 6);
+  EXPECT_EQ(noise.line, 10);
+  EXPECT_EQ(ask.line, 24);
   // A step with prose only has neither a check nor a setup.
   EXPECT_FALSE(look.check || look.setup);
   ASSERT_TRUE(noise.setup && noise.check);
   // The setup block has three lines but only two entries, because the lock line fills locked
   // instead.
-  EXPECT_EQ(noise.setup->entries.size(), 2u);
+  ASSERT_EQ(noise.setup->entries.size(), 2u);
+  const SetupEntry &scene = noise.setup->entries[0], &mod = noise.setup->entries[1];
+  EXPECT_EQ(scene.name + " = " + scene.value, "cmbScene = Full");
+  EXPECT_EQ(mod.name + " = " + mod.value, "cmbMod(0) = BPSK");
   EXPECT_EQ(noise.setup->locked, (std::vector<std::string>{"cmbScene", "cmbMod(0)"}));
+  EXPECT_TRUE(noise.setup->hidden.empty());
+  EXPECT_EQ(noise.prose, "Choose a noise level.");
   EXPECT_EQ(noise.checkText + "|" + noise.pass + "|" + noise.fail, "abs(dEbN0dB - 10) < 0.05|Right.|Not 10 dB yet.");
+  // The compiled check is the one the text spells: within 0.05 dB of 10 on either side, and never
+  // without a readout, whatever was typed.
+  for (const double inside : {9.96, 10.04}) EXPECT_TRUE(holdsFor(noise, inside, NAN)) << inside;
+  for (const double outside : {9.94, 10.06}) EXPECT_FALSE(holdsFor(noise, outside, NAN)) << outside;
+  EXPECT_FALSE(holdsFor(noise, NAN, 10));
+  EXPECT_FALSE(noise.check->readsAnswer());
   ASSERT_EQ(noise.solution.entries.size(), 1u);
   EXPECT_EQ(noise.solution.entries[0].name + " = " + noise.solution.entries[0].value, "cmbNoise = 1.0");
   // A solution that sets controls leaves solutionAnswer empty; a solution of the form answer = 2
@@ -41,9 +72,37 @@
   EXPECT_FALSE(noise.solutionAnswer);
   EXPECT_EQ(ask.question, "How many bits does a QPSK symbol carry?");
   EXPECT_EQ(ask.solutionAnswer, "2");
+  // The solution's answer passes the check; another answer, or none, does not.
+  ASSERT_TRUE(ask.check);
+  EXPECT_TRUE(ask.check->readsAnswer());
+  EXPECT_TRUE(holdsFor(ask, NAN, 2));
+  EXPECT_FALSE(holdsFor(ask, NAN, 3));
+  EXPECT_FALSE(holdsFor(ask, 2, NAN));
 }
 
 const std::string kHead = "linklab lesson 1\n# T\n", kSolved = "```solution\ncmbNoise = 1.0\n```\n";
+
+TEST(LessonText, ReadsHiddenControlsAndParagraphs) {
+  const LessonParse p = parseLessonText(kHead + "## S\n```setup\ncmbScene = Full\nhide = hscSample\n```\n"
+                                        "One.\n\nTwo.\ncheck: dEbN0dB < 10\n" + kSolved);
+  ASSERT_TRUE(p.lesson) << p.error;
+  ASSERT_EQ(p.lesson->steps.size(), 1u);
+  const LessonStep& step = p.lesson->steps[0];
+  ASSERT_TRUE(step.setup && step.check);
+  EXPECT_EQ(step.setup->hidden, (std::vector<std::string>{"hscSample"}));
+  EXPECT_TRUE(step.setup->locked.empty());
+  // The blank line between the paragraphs stays.
+  EXPECT_EQ(step.prose, "One.\n\nTwo.");
+  EXPECT_TRUE(holdsFor(step, 9.5, NAN));
+  EXPECT_FALSE(holdsFor(step, 10, NAN));
+}
+
+TEST(LessonText, ReadsPastAByteOrderMark) {
+  const LessonParse p = parseLessonText(std::string("\xEF\xBB\xBF") + kGood);
+  ASSERT_TRUE(p.lesson) << p.error;
+  ASSERT_EQ(p.lesson->steps.size(), 3u);
+  EXPECT_EQ(p.lesson->steps[0].line, 6);
+}
 
 TEST(LessonText, FaultsAreRefusedAtTheirLine) {
   for (const auto& [text, line, token] : std::vector<std::tuple<std::string, int, const char*>>{
